When a step of the calendar update wizard fails, the window is left out of step with what it will do. If showing a newly browsed file fails, the path box can still show the previous calendar while Next would update the new one. A close requested during a run that throws is forgotten, then closes the window after a later run.

After such a failure, or one while loading, the window should have no file selected, Next disabled, and a message pointing to Browse. A pending close should happen once the failure's report is dismissed. Reports must keep their procedure names and statement numbers.

The wizard has one piece of state that decides which calendar gets rewritten, mDatabasePath, and the update run reads it by reference. The user, however, judges by the path box, the label and the Next button. These agree as long as every statement succeeds. When one fails, the traps only record the failure with Err.Catch and show it with HandleError, so whatever was half done stays half done.

The worst case starts in cmdBrowse_Click. It assigns dialog.FileName to mDatabasePath at statement 110 and calls EnableUpdate(vbTrue) at statement 120. EnableUpdate sets the label to ReadyText, then measures the box and calls CompactPath at statement 50 before SetText. CompactPath traps nothing and depends on the device context, so a failure there goes to EnableUpdate's own trap, which reports it and returns normally. cmdBrowse_Click therefore never learns that the display was not updated.

Take a window that shows C:\Data\a.mdb with Next enabled, and a user who browses to D:\Old\b.mdb. If CompactPath throws, today the box still shows a.mdb, the label says to click Next, and the button is still enabled because nothing up to that statement touches it. mDatabasePath already holds D:\Old\b.mdb, so pressing Next updates a file the window does not show. For a tool that writes into a user's database, that is the failure I most want to remove.

Form_Load has a milder form of the same problem. Its trap records and reports, and touches no control. If looking for the calendar fails before EnableUpdate is reached, the window keeps its design-time texts and mDatabasePath is probably still empty. The design gives the button the caption for Next, and it is probably enabled, so the user can start a run with no file behind it.

The third case is in RunUpdate. The check of mUnloadWhenDone stands after the block that calls mRun.Update(). If Update throws, the exception leaves RunUpdate before that check. The running flag is cleared by its destructor, but a close requested meanwhile is neither carried out nor forgotten. With mUnloadWhenDone true and a throwing Update, Unload is not called; if the user then picks a file and runs again successfully, that stale flag closes the window although nobody asked for it during that run.

I treat these as one problem: a failure needs a defined state to land in. The state I choose is that no file is selected. mDatabasePath is empty, the path box is empty, the button is disabled with the Next caption, Cancel is enabled, and the label tells the user to use Browse. A small helper, SelectNothing, does this, and the traps of Form_Load and EnableUpdate call it between Err.Catch and HandleError. The window behind the report's box is then already right while the user reads it.

I considered restoring the previous path after a failed Browse instead. EnableUpdate returns nothing and traps its own failure, so cmdBrowse_Click has no signal to act on, and showing the old path again would need the same measuring that has just failed. I also considered disabling Next at the top of EnableUpdate. That would put a new control call ahead of the numbered statements, and a failure of that call would be reported at a different statement than today. Doing the work only in the trap leaves the successful sequence and its numbers exactly as they are.

The recovery itself can fail, because the control that threw may well throw again. Each control call in SelectNothing therefore goes through TakeQuietly, which swallows an exception, so one broken control does not stop the others from being reset. Clearing mDatabasePath comes first and cannot throw. Even if the button refuses to be disabled, Next no longer points at the file whose display failed. Swallowing is acceptable here because the failure that led to the recovery has already been captured and is about to be reported.

NotFoundText is not the right message for this state. It says the file is not installed in the default directory, which is a conclusion a failed lookup does not support and which is irrelevant after a failed Browse. I add a local text that only says that no database file is selected and that Browse selects one. The shared texts live in FormDesign.hpp, but this one is used only by this recovery, so it can stay beside it. It uses the same first line and line breaks as the others.

The button's caption and Cancel need attention because of what a run does to them. After a completed run the button reads Finish, and a later Browse that fails would otherwise leave a disabled Finish. Resetting the caption matches what a fresh selection shows. The run is given cmdCancel among the controls it changes, so it probably disables it at some point. Enabling it again gives the user a visible way out when there is nothing to run.

For the run I put a try around mRun.Update() inside RunUpdate, within the scope of the RunningFlag. Its handler records the failure at statement 40, calls SelectNothing and reports under frmMain.cmdButton1_Click. That is the same procedure, statement and pair of flags the report has now, when the exception travels to the trap in cmdButton1_Click. Control then reaches the check of mUnloadWhenDone in both outcomes, which clears it and unloads. If Unload itself throws, that exception still goes to cmdButton1_Click with erl at 40.

Keeping the handler inside the flag's scope is deliberate. The report is a modal box, and if mRunning were already false, a close arriving while it is open could take the window away before RunUpdate reads its own members again. With the flag still set, such a close is remembered like one made during the run and happens after the box is dismissed. The visible consequence is that clicks on Browse and Next are also ignored until the report is gone. The destructor still clears the flag if recording the failure were to throw.

With the new lines, the Browse example ends with mDatabasePath empty, the box empty, and the button disabled and captioned Next, with one report for frmMain.EnableUpdate at statement 50. The toolkit windows call FocusNextStep after Form_Load, so after a failed load the focus should go to Browse, since Next is disabled. When a close is requested during a run that throws, the report is shown once, Unload is called once after it, and mUnloadWhenDone is false again.

Tests should use a device context that throws from its measuring call after a first file has been loaded, and check the path box, the button and the single report at statement 50. A platform that throws while the calendar is looked for should leave the same state after Form_Load. A control that throws on every call should still give exactly one report. For the run, if a failure can be made to escape Update, a test should check that a pending close follows the report and does not carry over to a later run. Failures that Update handles itself return normally and do not pass through the new handler.

@@ -3,7 +3,11 @@
  * in a Program Files folder, EnableUpdate shows the path and arms Next, Browse picks another file,
  * and Next starts the update run. mDatabasePath is shared with the run, which reads it by
  * reference. While the run is under way, mRunning makes the click handlers return at once, and a
- * close asked for then waits in mUnloadWhenDone until RunUpdate unloads the window after the run.
+ * close asked for then waits in mUnloadWhenDone until RunUpdate unloads the window after the run,
+ * whether the run returned or failed.
+ *
+ * A failure while the calendar is looked for, shown or updated leaves no file selected: see
+ * SelectNothing. The path box and mDatabasePath then agree, and Browse is the way on.
  */
 #include "window/frmMain.hpp"
 
@@ -40,6 +44,39 @@
         if (platform.FileExists(candidate)) return candidate;
     }
     return "";
+}
+
+// What lblUpdate says once a failure has left no file selected. NotFoundText would claim that the
+// default directory does not hold the calendar, which a failure does not tell.
+std::string NothingSelectedText() {
+    return std::string(kFirstLine) + vbCrLf + vbCrLf + "No database file is selected." + vbCrLf +
+           "Click the Browse button to select the file to update.";
+}
+
+// Takes one step of a recovery. A step that fails is passed over, so that the steps after it are
+// still taken; the failure to report is the one that made the recovery necessary.
+template <typename Step>
+void TakeQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The state every failure of the wizard's own steps ends in: no file is selected, Next is
+// disabled and the label points to Browse. Called by the traps after Err.Catch and before
+// HandleError, so the window is already right behind the report's box.
+void SelectNothing(const FormControls& controls, std::string& databasePath) noexcept {
+    // The path goes first, and cannot fail to: even a button that refuses to be disabled then
+    // starts no update of a file the window does not show.
+    databasePath.clear();
+    TakeQuietly([&] { controls.cmdButton1.SetEnabled(false); });
+    // The button may still read Finish from a run that completed earlier.
+    TakeQuietly([&] { controls.cmdButton1.SetCaption(kNextCaption); });
+    // Cancel is among the controls the run changes; with Next disabled it must be usable.
+    TakeQuietly([&] { controls.cmdCancel.SetEnabled(true); });
+    TakeQuietly([&] { controls.txtDatabaseFile.SetText(""); });
+    TakeQuietly([&] { controls.lblUpdate.SetCaption(NothingSelectedText()); });
 }
 }  // namespace
 
@@ -89,6 +126,8 @@
         }
     } catch (...) {
         mErrors.Err.Catch(erl);
+        // The controls may still be as designed, with Next enabled and no path behind it.
+        SelectNothing(mControls, mDatabasePath);
         mErrors.HandleError("frmMain.Form_Load", vbTrue, "", vbFalse);  // 120
     }
 }
@@ -99,7 +138,9 @@
         erl = 20; if (enable == vbTrue) {
             erl = 30; mControls.lblUpdate.SetCaption(ReadyText());
             erl = 40; TextBox& pathBox = mControls.txtDatabaseFile;
-            // The box's width less 100 twips is the room given to the shortened path.
+            // The box's width less 100 twips is the room given to the shortened path. When the
+            // measuring fails, the box still shows the path before this one, and the button is
+            // as that path left it; the trap below takes both back.
             erl = 50; const Long width = CLng(Value::Number(pathBox.WidthInTwips() - 100));
                       pathBox.SetText(CompactPath(mDatabasePath, width, mDeviceContext));
             erl = 60;
@@ -114,6 +155,8 @@
         }
     } catch (...) {
         mErrors.Err.Catch(erl);
+        // mDatabasePath may already name a file that the path box does not show.
+        SelectNothing(mControls, mDatabasePath);
         mErrors.HandleError("frmMain.EnableUpdate", vbTrue, "", vbFalse);  // 170
     }
 }
@@ -134,6 +177,8 @@
         erl = 90; dialog.ShowOpen();
         erl = 100; if (!dialog.FileName.empty()) {
             erl = 110; mDatabasePath = dialog.FileName;
+            // EnableUpdate traps its own failures and then leaves no file selected, so the path
+            // set above does not outlive a failure to show it.
             erl = 120; EnableUpdate(vbTrue);
         }
         erl = 140;
@@ -154,6 +199,8 @@
             // Disabled before the run so the button cannot be pressed again while the run yields
             // to events.
             erl = 30; mControls.cmdButton1.SetEnabled(false);
+            // RunUpdate reports a failure of the run itself, as this procedure's statement 40.
+            // Only a failure of the close that follows the run reaches the trap below from here.
             erl = 40; RunUpdate();
                       return;
         }
@@ -168,16 +215,26 @@
 
 void frmMain::RunUpdate() {
     {
-        // The flag is set for exactly the run's duration. The destructor clears it even when
-        // Update throws, and the exception then reaches cmdButton1_Click's handler with erl 40.
+        // The flag is set for the run's duration and, when the run fails, until the failure's box
+        // is dismissed: a close asked for while the box is open waits like one asked for during
+        // the run. The destructor clears the flag on every way out of this block.
         struct RunningFlag {
             bool& running;
             explicit RunningFlag(bool& flag) : running(flag) { running = true; }
             ~RunningFlag() { running = false; }
         } flag(mRunning);
-        mRun.Update();
-    }
-    // A close asked for during the run happens now that the run has returned.
+        try {
+            mRun.Update();
+        } catch (...) {
+            // Trapped here and not in cmdButton1_Click, so that the close below is still reached.
+            // The report names that procedure and its statement 40, which started the run.
+            mErrors.Err.Catch(40);
+            SelectNothing(mControls, mDatabasePath);
+            mErrors.HandleError("frmMain.cmdButton1_Click", vbTrue, "", vbFalse);
+        }
+    }
+    // A close asked for during the run happens now that the run has returned or its failure has
+    // been reported. It must not be left waiting, or it would close the window after a later run.
     if (mUnloadWhenDone) {
         mUnloadWhenDone = false;
         mPlatform.Unload();
